The short system chimes sound choppier than they should. Each note is cut off while it is still clearly audible, so a chime ends on a sudden jump to silence, which can be heard as a click. In chimes of several notes, such as Start and Exit, the same jump falls between the notes. Let a note fade out to silence, and let it ring on softly under the note that follows. How long the fade takes should be settable for each chime. Pitches, note spacing and the total length of every chime should stay as they are.

The chimes are synthesised once by Build, which runs through kNotes and writes each note as a sine multiplied by a level. That level has a rise over the first 64 frames and then the fall std::exp(-t * 12.0). Nothing in it depends on where the note ends: the inner loop simply stops at noteFrames, and the next note, if there is one, begins at the following frame.

The fall is too slow for that to be harmless. Notes are between 2200 and 3300 frames long at kChimeRate, which is roughly 0.10 to 0.15 seconds, and over that time the exponential only drops to somewhere between 0.30 and 0.17 of its peak. So every note is cut while it still has a good part of its strength, and the waveform jumps from wherever the sine happens to be. A step like that is a broadband click, and on a sound this short it is easy to notice.

Default shows it at the end of a chime. It has one 880 Hz note of 2600 frames, and its last sample, frame 2599, comes out at about -2358, after which the chime is over. Start shows it between notes. The last sample of its 523.3 Hz note, frame 2899, is about -1930, while frame 2900 is exactly 0, because the next note starts with both its rise and its sine at zero.

The remedy is a release: a stretch at the end of a note over which the level goes linearly to zero. I give Notes a releaseFrames field, so each chime has its own value next to its noteFrames. The high Asterisk tone and the low Hand notes get 800 frames, while the Beep, which is meant to be curt, gets 300. A single constant would be smaller, but it would force the same ending on sounds that are deliberately different. A steeper exponential is the other obvious choice, but it would make the whole body of each note quieter and would still leave a small step.

Where the release goes depends on the note. A note with a successor keeps its full noteFrames and then fades for releaseFrames underneath the next one, so the two run into each other instead of leaving a dip. The last note has nothing to fade under, so its release lies inside its own noteFrames. This keeps the chime length at the number of notes times noteFrames, which is what the present loop arrives at too: the longest chimes, Start and Exit, take 8700 frames of the 8820 in kChimeFrames. The length matters because the sound library plays chimes with wait set to true, and a longer chime would probably hold those callers up for longer.

Because notes now overlap, writing a sample has to become adding to it. The chimes array has static storage and starts as zeros, and Build sets built when it is done, so accumulating straight into it is safe as long as Build runs only once, which is what that flag is evidently for. Overflow is not a concern: a note peaks below 0.3 of full scale, and the tail beneath it is already under 0.1, so the sum stays far from the int16_t limits. A separate floating-point mixing buffer would only save one rounding of half a unit, so I leave it out.

With the new level, the last frame of a note has zero frames left and gets a factor of zero, so Default ends on 0 at frame 2599 instead of about -2358. In Start, frame 2899 keeps its value of about -1930, since exactly 700 frames are still left there and the release of 700 has not begun. Frame 2900 is then about -1810, which is the first note carrying on beneath the silent first sample of the second, so the jump is gone.

The present loop also guards against running past kChimeFrames by stopping there. Such a stop would now cut a release short and bring the click back without anyone noticing, so I prefer to have the compiler check the table. Two conditions are enough: the notes of a chime fit into kChimeFrames, and the rise plus the release fit into noteFrames. The second one also keeps an overlapping tail inside the following note, so no tail can reach beyond the end of its chime. A releaseFrames of 0 remains valid and means no fade, because the division is then never reached.

What a listener will notice is limited to the transitions. The last part of each chime becomes quieter as it fades, and the opening of a second or third note has the previous one faintly beneath it. Frequencies, the rise, the rate of the exponential fall and the starting frame of each note keep their values, and core.cpp and the sound library call PlayChime exactly as before.

A test should pin down that the final sample of each chime is 0, and that the lengths are still noteFrames times the number of notes, for example 2600 for Default and 8700 for Start. It should also check that the samples on either side of frame 2900 in Start differ by no more than the sine itself moves in one frame. The arrays are local to this code, so such a test would probably have to read the mixed output through the audio dump, where resampling and volume may call for some tolerance.

@@ -13,41 +13,69 @@
 constexpr int kChimeRate = 22050;
 constexpr int kChimeFrames = kChimeRate * 4 / 10;  // the longest: 0.4 s
 constexpr int kChimeCount = 8;
+constexpr int kRiseFrames = 64;  // from silence to full level at a note's start
 
-// A chime is up to three notes in a row, each a sine with a quick rise and
-// an exponential fall.
+// A chime is up to three notes in a row, each a sine with a quick rise, an
+// exponential fall and a release that takes it to silence. A note is released
+// under the one that follows it; the last one within its own frames.
 struct Notes {
   float hz[3];
-  int noteFrames;
+  int noteFrames;     // from the start of one note to the start of the next
+  int releaseFrames;  // how long a note takes to fade out at its end
 };
 constexpr Notes kNotes[kChimeCount] = {
-    {{880.0f, 0.0f, 0.0f}, 2600},           // Default
-    {{1318.5f, 0.0f, 0.0f}, 3300},          // Asterisk
-    {{987.8f, 740.0f, 0.0f}, 2400},         // Exclamation
-    {{220.0f, 207.7f, 0.0f}, 3300},         // Hand
-    {{659.3f, 880.0f, 0.0f}, 2400},         // Question
-    {{523.3f, 659.3f, 784.0f}, 2900},       // Start
-    {{784.0f, 659.3f, 523.3f}, 2900},       // Exit
-    {{1000.0f, 0.0f, 0.0f}, 2200},          // Beep
+    {{880.0f, 0.0f, 0.0f}, 2600, 600},      // Default
+    {{1318.5f, 0.0f, 0.0f}, 3300, 800},     // Asterisk
+    {{987.8f, 740.0f, 0.0f}, 2400, 500},    // Exclamation
+    {{220.0f, 207.7f, 0.0f}, 3300, 800},    // Hand
+    {{659.3f, 880.0f, 0.0f}, 2400, 500},    // Question
+    {{523.3f, 659.3f, 784.0f}, 2900, 700},  // Start
+    {{784.0f, 659.3f, 523.3f}, 2900, 700},  // Exit
+    {{1000.0f, 0.0f, 0.0f}, 2200, 300},     // Beep
 };
+
+constexpr int NoteCount(const Notes& notes) {
+  int count = 0;
+  while (count < 3 && notes.hz[count] > 0.0f) ++count;
+  return count;
+}
+
+constexpr bool NotesFit() {
+  for (const Notes& notes : kNotes) {
+    if (NoteCount(notes) * notes.noteFrames > kChimeFrames) return false;
+    if (kRiseFrames + notes.releaseFrames > notes.noteFrames) return false;
+  }
+  return true;
+}
+static_assert(NotesFit(), "a chime is too long, or a release longer than its note");
 
 int16_t chimes[kChimeCount][kChimeFrames];
 int chimeFrames[kChimeCount];
 bool built = false;
 
+// Adds a note of `frames` frames, its release included, to what is there.
+void AddNote(int16_t* into, float hz, int frames, int releaseFrames) {
+  for (int i = 0; i < frames; ++i) {
+    double t = static_cast<double>(i) / kChimeRate;
+    double rise = i < kRiseFrames ? static_cast<double>(i) / kRiseFrames : 1.0;
+    int left = frames - 1 - i;
+    double release = left < releaseFrames ? static_cast<double>(left) / releaseFrames : 1.0;
+    double level = 0.3 * rise * std::exp(-t * 12.0) * release;
+    double v = level * std::sin(2.0 * std::numbers::pi * hz * t);
+    into[i] = static_cast<int16_t>(into[i] + std::lround(v * 32767.0));
+  }
+}
+
 void Build() {
   for (int c = 0; c < kChimeCount; ++c) {
-    int frames = 0;
-    for (int n = 0; n < 3 && kNotes[c].hz[n] > 0.0f; ++n) {
-      for (int i = 0; i < kNotes[c].noteFrames && frames < kChimeFrames; ++i, ++frames) {
-        double t = static_cast<double>(i) / kChimeRate;
-        double rise = i < 64 ? i / 64.0 : 1.0;
-        double level = 0.3 * rise * std::exp(-t * 12.0);
-        double v = level * std::sin(2.0 * std::numbers::pi * kNotes[c].hz[n] * t);
-        chimes[c][frames] = static_cast<int16_t>(std::lround(v * 32767.0));
-      }
+    const Notes& notes = kNotes[c];
+    int count = NoteCount(notes);
+    for (int n = 0; n < count; ++n) {
+      bool last = n + 1 == count;
+      int frames = notes.noteFrames + (last ? 0 : notes.releaseFrames);
+      AddNote(chimes[c] + n * notes.noteFrames, notes.hz[n], frames, notes.releaseFrames);
     }
-    chimeFrames[c] = frames;
+    chimeFrames[c] = count * notes.noteFrames;
   }
   built = true;
 }
